`GetJsonValue` cannot read a value that is itself a JSON object or array. For `"ErrorMessage": ["Card expired"]` it stops at the first quote, so what is left of the explanation is a lone bracket. Such a value should come back as its complete JSON text, and as empty when the answer ends before the value closes. Quoted values, numbers and other bare values should read as they do today.

`GetJsonValue` knows two shapes of value. A value that starts with a quote is read as text, and anything else falls through to a scan that begins at `start` and runs until the first comma, closing brace or quote. That scan is right for a number or `true`, but an object or array contains those very characters. The scan therefore stops inside the value, and the caller probably receives the piece between `start` and the stop.

Take `{"ErrorMessage":["Card expired","Call the bank"],"ErrorCode":"12"}` with the key `ErrorMessage`. Today the scan starts at `[` and stops at the quote right after it, so the value is cut down to `[`. With the new branch the result is `["Card expired","Call the bank"]`. For `{"Limits":[5,10]}` and the key `Limits`, the scan stops at the comma after `[5`, while the new branch gives `[5,10]`. A lone bracket looks like a value but tells the user nothing, whereas the complete text can still be read.

Adding more stop characters to the existing loop would not help, because the loop has no notion of depth or of quoted text. I prefer a small helper beside the other reading helpers that finds where the nested value ends, plus a branch that uses it just before the bare scan. Switching the lookup to a full JSON parser would be a larger step: it could change how slightly malformed answers are read, and this request does not call for that. Returning the raw JSON text, rather than joining the entries of an array, also keeps the function neutral about what a key means. Escapes inside the nested value stay as written, since decoding them would make the returned text invalid JSON.

The helper has to ignore brackets inside quoted text, otherwise `["a ] b"]` would end too early. It also has to step over the character after a backslash, so that `\"` does not close the quoted text. It counts braces and brackets together without checking that each pair matches: an answer with `[1}` is accepted as closed, which I consider good enough for a tolerant lookup. When the text runs out before the depth returns to zero, the helper reports -1 and the result is an empty string. That follows the declared contract, which promises empty for a value that is cut short. One result changes because of this: `{"Limits":[5,10` stops at `[5` today and becomes empty.

Quoted values are handled before the new branch, and other bare values never enter it, so both keep their present path. A test should pin an array of texts, an object inside an object, a closing bracket and an escaped quote inside quoted text, an empty `{}`, and a nested value cut short. It should also read a plain number next to a nested value, to show that the bare scan still behaves as before.

@@ -74,6 +74,30 @@
     }
     value += QChar::isLowSurrogate(char16_t(unit)) ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(unit));
     return at + 5;
+}
+
+// Where the text after the object or array opening at `at` starts, or -1 when
+// it is cut short. Brackets inside quoted texts do not count.
+qsizetype nestedEnd(const QString& json, qsizetype at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const QChar c = json[at];
+        if (quoted) {
+            if (c == u'\\')
+                ++at; // an escaped quote closes nothing
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if ((c == u'}' || c == u']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,6 +260,11 @@
             }
             return QString(); // no closing quote
         }
+        if (json[at] == u'{' || json[at] == u'[') {
+            // An object or array: its JSON text as it stands, escapes unread.
+            const qsizetype end = nestedEnd(json, at);
+            return end < 0 ? QString() : json.mid(at, end - at);
+        }
         const qsizetype start = at;
         while (at < size && json[at] != u',' && json[at] != u'}' && json[at] != u'"')
             ++at;
